A sidecar can start a helper program that inherits its stdout or stderr and keeps running after the sidecar exits. The Terminated event is then held back for as long as the helper lives, so the host goes on treating a dead sidecar as running. The end should be reported no later than about five seconds after the sidecar exits, even if a pipe is still open. Anything read by then, including an unfinished last line, must come before Terminated, and Terminated must stay the last event. Output that arrives later is discarded, but the helper must not block on a full pipe.

The third thread in `spawn_sidecar_command` first calls `platform::wait_child`, then `readers_done->wait()`, and only then sends the end event. The wait has no time limit: its predicate is `left_ == 0`, and `left_` drops only when a reader thread leaves its loop. A reader leaves its loop only when `read_some` returns 0 or a negative number, that is, at end of stream or on an error.

End of stream on a pipe is not the same as the end of the child. It arrives when the last copy of the write end is closed, and a program that the child started normally inherits stdout and stderr. If such a helper outlives the sidecar, `read_some` stays blocked, the count stays above zero, and the Terminated event waits for a process the host knows nothing about. The exit status is already known at that point, because `wait_child` has returned it.

This matters because `start_sidecar.cpp` starts the host's own sidecar through this function, and the channel is how the sidecar's end is reported. Whatever the host does when the sidecar dies probably hangs on that event.

The simplest idea is to send the end event right after `wait_child`. That gives up the reason the waiter exists: the child can end before its pipes are drained, so its last lines could arrive after Terminated. A receiver that stops at Terminated would then lose them. The wait has to stay, but it needs a limit.

I also consider a limit based on silence, where the waiter gives up once both pipes have been quiet for a while. It would keep more of a helper's output, but a helper that logs every second would still postpone the end indefinitely. A fixed limit counted from the child's end covers both the silent and the chatty helper, and it is easier to state and to test.

Five seconds is generous for the real purpose of the wait. Once the child is gone, what it wrote is either already read or sitting in a pipe buffer of limited size. The readers do not wait for the receiver, because the channel is unbounded and a refused send returns at once. Draining the rest should therefore take a tiny fraction of that time, and the limit is only reached when somebody else holds a pipe open.

A timed wait alone is not enough, because of unfinished lines. The `LineSplitter` is a local variable of `read_lines`, and `splitter.finish(emit)` runs only after the read loop sees the end of the stream or an error. If the sidecar's last words have no newline and a helper holds the pipe, that text sits in a splitter owned by a blocked thread. Sending Terminated at the deadline would silently lose it, so the waiter has to be able to reach the splitters.

That leads me to replace `Countdown` with `OrderedOutput`, a small class that owns both splitters, the count of running readers and a flag saying that the end has been sent. The readers pass raw chunks to `feed` and report the end of their pipe through `close`. The waiter calls `end`, which waits with `wait_for` for at most `kDrainTime`, flushes both splitters and sends the event. One mutex covers all of this, so a line is sent either before Terminated or not at all.

Take a sidecar that prints `ready` with a newline, then `bye` without one, starts a helper that sleeps for an hour and exits with code 0. With the present code the receiver gets the Stdout event `ready` and then nothing: `bye` is pending, `left_` is 2, and both `bye` and Terminated appear an hour later. With the new code it gets `ready`, and about five seconds after the exit it gets `bye`, followed by Terminated with exit code 0.

The ordinary case keeps its order and its speed. A program that prints `a` with a newline, then `b` without one, and exits with no helper closes both pipes at once. Both readers call `close`, the count reaches zero, and the predicate ends the wait without using up the limit. The receiver sees `a`, `b` and Terminated, as it does today. In that case `end` flushes splitters that `close` has already flushed, and `finish` probably emits nothing when no text is pending, which I should confirm.

After the deadline the readers have to keep going. If they stopped and closed the read end, the helper would fail on its next write, and if they merely stopped reading, it would block once the pipe filled up. So `read_lines` still loops until end of stream, and `feed` returns early once `ended_` is set. The same flag suppresses a late partial line or a late read error in `close`, which would otherwise follow Terminated. The detached reader and the shared state live until the helper closes the pipe, which is also the case now.

Holding the mutex while sending means the two readers take turns, and the channel's own mutex is locked inside it. I see no risk of deadlock, since the channel has no reference back to this class. The read itself happens outside the lock, so a blocked `read_some` on one pipe does not hold up the other reader or the waiter. Read errors keep their place as well: `close` flushes the partial line first and then sends the Error event.

The existing comment on `Countdown` explains why it is not a `std::latch`: where there is no futex, the latch's wait can miss the last count-down. That reason still holds, and a latch has no timed wait either, so I keep the condition variable and carry the explanation over. The comment at the top of the file says that the waiter waits for both readers, so it has to mention the limit and what happens to later output.

A test should start a shell that prints an unfinished line, leaves a background sleep much longer than five seconds holding stdout, and exits. It should expect the unfinished line and then Terminated with the right exit code, well before the sleep ends. A second case should let the background process write after the limit and check that no event follows Terminated. A third, without any helper, should check that Terminated comes promptly, so that the limit never turns into a fixed delay.

@@ -1,12 +1,14 @@
 /*
  * Starts a sidecar with piped streams and turns its output into events on a shared channel. Two
  * detached threads split stdout and stderr into lines, and a third reaps the child and then waits
- * for both readers before sending its end, so the Terminated event comes after every line. Shared
- * pointers keep the channel alive until the last side lets go. Once the receiver closes, sends are
- * refused and any queued events are dropped.
+ * for both readers before sending its end, so the Terminated event is always the last one. That
+ * wait is limited, because a program left behind by the child can hold the pipes open; its output
+ * after the Terminated event is read and dropped. Shared pointers keep the channel alive until the
+ * last side lets go. Once the receiver closes, sends are refused and any queued events are dropped.
  */
 #include "shell/plugins/child_process.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -94,52 +96,93 @@
 
 namespace {
 
-// The pipe readers still running. Not std::latch: where the standard library
+// How long the end of the child is held back for pipes that are still open. A
+// program started by the child can inherit them and keep them open as long as
+// it runs; what the child itself wrote is read well within this time.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Sends the events of one child in order: the lines of both pipes, then its
+// end. The splitters live here so that the waiter can flush a partial line
+// while the reader of that pipe is still blocked. The running readers are not
+// counted with std::latch: it has no timed wait, and where the standard library
 // has no futex to wait on (the Windows build), its wait can miss the last
 // count-down and block for good, and the program's end is never reported.
-class Countdown {
+class OrderedOutput {
  public:
-  explicit Countdown(int count) : left_(count) {}
-  void count_down() {
+  explicit OrderedOutput(std::shared_ptr<EventChannel> channel) : channel_(std::move(channel)) {}
+
+  // Sends the lines that `chunk`, read from the pipe of `kind`, completes.
+  void feed(CommandEvent::Kind kind, std::string_view chunk) {
+    std::lock_guard lock(mutex_);
+    // Nothing may follow the end event.
+    if (ended_) return;
+    splitter(kind).feed(chunk, [&](std::string line) { send_line(kind, std::move(line)); });
+  }
+
+  // Called once by each reader when its pipe is finished or has failed.
+  void close(CommandEvent::Kind kind, std::optional<std::string> error) {
     {
       std::lock_guard lock(mutex_);
+      if (!ended_) {
+        // The pending partial line goes out before any read error, so the error follows the last line.
+        flush(kind);
+        if (error) channel_->send(CommandEvent{CommandEvent::Kind::Error, std::move(*error), {}, {}});
+      }
       --left_;
     }
     zero_.notify_all();
   }
-  void wait() {
+
+  // Sends the child's end once both readers are done or kDrainTime is over.
+  void end(CommandEvent event) {
     std::unique_lock lock(mutex_);
-    // The predicate covers a count that reached zero before wait was called.
-    zero_.wait(lock, [this] { return left_ == 0; });
+    // The predicate covers a count that reached zero before the wait began.
+    zero_.wait_for(lock, kDrainTime, [this] { return left_ == 0; });
+    // Only a pipe that is still open can have a partial line left here.
+    flush(CommandEvent::Kind::Stdout);
+    flush(CommandEvent::Kind::Stderr);
+    channel_->send(std::move(event));
+    ended_ = true;
   }
 
  private:
+  // These three are called with mutex_ held.
+  LineSplitter& splitter(CommandEvent::Kind kind) {
+    return kind == CommandEvent::Kind::Stdout ? stdout_lines_ : stderr_lines_;
+  }
+  void send_line(CommandEvent::Kind kind, std::string line) {
+    channel_->send(CommandEvent{kind, std::move(line), {}, {}});
+  }
+  void flush(CommandEvent::Kind kind) {
+    splitter(kind).finish([&](std::string line) { send_line(kind, std::move(line)); });
+  }
+
   std::mutex mutex_;
   std::condition_variable zero_;
-  int left_;
+  // Two, one for each reader thread; the waiter does not count itself.
+  int left_ = 2;
+  bool ended_ = false;
+  LineSplitter stdout_lines_;
+  LineSplitter stderr_lines_;
+  std::shared_ptr<EventChannel> channel_;
 };
 
-void read_lines(OwnedHandle pipe, CommandEvent::Kind kind, std::shared_ptr<EventChannel> channel,
-                std::shared_ptr<Countdown> readers_done) {
-  LineSplitter splitter;
-  // A refused send (receiver gone) just drops the line: reading goes on so
-  // that the child never blocks on a full pipe.
-  const auto emit = [&](std::string line) { channel->send(CommandEvent{kind, std::move(line), {}, {}}); };
+void read_lines(OwnedHandle pipe, CommandEvent::Kind kind, std::shared_ptr<OrderedOutput> output) {
+  // A line that can no longer be sent (receiver gone, or end already sent) is
+  // just dropped: reading goes on so that no writer ever blocks on a full pipe.
   char buf[16 * 1024];
   for (;;) {
     std::string error;
     const long n = platform::read_some(pipe.get(), buf, sizeof buf, error);
     if (n > 0) {
-      splitter.feed(std::string_view(buf, std::size_t(n)), emit);
+      output->feed(kind, std::string_view(buf, std::size_t(n)));
       continue;
     }
-    // The pending partial line goes out before any read error, so the error follows the last line.
-    splitter.finish(emit);
-    if (n < 0) channel->send(CommandEvent{CommandEvent::Kind::Error, std::move(error), {}, {}});
+    std::optional<std::string> failure;
+    if (n < 0) failure = std::move(error);
+    output->close(kind, std::move(failure));
     break;
   }
-  // Counts down only after the last send, which is what lets the waiter order Terminated last.
-  readers_done->count_down();
 }
 
 }  // namespace
@@ -153,20 +196,16 @@
   auto& child = started.value();
 
   auto channel = std::make_shared<EventChannel>();
-  // Two, one for each reader thread; the waiter does not count itself.
-  auto readers_done = std::make_shared<Countdown>(2);
+  auto output = std::make_shared<OrderedOutput>(channel);
   auto process = std::make_shared<const ChildProcess>(ChildProcess{child.pid});
 
-  std::thread(read_lines, std::move(child.stdout_reader), CommandEvent::Kind::Stdout, channel, readers_done)
-      .detach();
-  std::thread(read_lines, std::move(child.stderr_reader), CommandEvent::Kind::Stderr, channel, readers_done)
-      .detach();
-  std::thread([process, channel, readers_done] {
+  std::thread(read_lines, std::move(child.stdout_reader), CommandEvent::Kind::Stdout, output).detach();
+  std::thread(read_lines, std::move(child.stderr_reader), CommandEvent::Kind::Stderr, output).detach();
+  std::thread([process, output] {
     CommandEvent ended = platform::wait_child(process->pid);
-    // The child can end before its pipes are drained, so the waiter holds its end event until both
-    // readers finish.
-    readers_done->wait();
-    channel->send(std::move(ended));
+    // The child can end before its pipes are drained, so its end event is held until both readers
+    // finish, but no longer than kDrainTime.
+    output->end(std::move(ended));
   }).detach();
 
   return Spawned{EventReceiver(channel), SidecarHandle{process, std::move(child.stdin_writer)}};
